When an exception that wraps another one (thrown with `std::throw_with_nested`) reaches a host boundary, `ReportCurrentException` tells only the outermost text. The underlying reason, usually the useful part, is lost from both the error box and the log line.

Failure reports should also tell the wrapped causes, outermost first. In the box each cause starts on a new line; in the log the causes follow on the same entry, separated by a colon and a space. Up to eight causes are told, and a longer chain ends in "...". Exceptions that wrap nothing must read exactly as they do today.

`ReportCurrentException` rethrows the exception being handled, takes `error.what()` if it is a `std::exception`, and falls back to the `UnknownException` text for anything else. That single string then goes to `ShowExceptionMessage` or to `LogFailure`. Nothing in this path asks whether the exception carries another one.

C++ has a standard way to carry a cause: `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, which holds a pointer to the exception being handled at that moment. The outer object's `what()` knows nothing about the inner one. The catch clause for `std::exception` therefore matches, reads the outer text and drops the cause without a trace. Whether code below the boundaries nests exceptions today still has to be checked, but this function is where the information would be lost, and only here can it be recovered for every boundary at once.

Take an outer `std::runtime_error` with the text "sync failed", thrown over a `std::runtime_error` with the text "Can not open file: a.toml". Under the present lines, `what` is "sync failed" for both kinds of report, so a reader learns which step failed but not why. With the new lines, the text given to `LogFailure` is "sync failed: Can not open file: a.toml", and the text given to `ShowExceptionMessage` is the same two texts with a line feed between them.

The separator depends on the report because the two outputs have different shapes. The box has room for several lines, and a cause on its own line is easier to read. The log entry is meant to be one line per failure, so a line feed there would split one failure into two entries. I use only punctuation, not words such as "caused by", because the plug-in keeps its readable texts in a string table with an English and a Chinese form, and a phrase hard-coded here would bypass that table.

Finding the type by rethrowing is already how the function works, so I keep that technique and move it into a helper, `currentFailure`, which returns the text together with the cause. The same helper then serves each cause: `std::rethrow_exception` makes the cause the exception being handled, and a bare `throw;` inside `currentFailure` picks it up. `std::rethrow_if_nested` would also work, but it needs the typed reference inside each handler and pushes the walk towards recursion. A loop over `std::exception_ptr` keeps the stack flat and makes the limit easy to state.

An exception that is not a `std::exception` can still carry a cause, because `std::throw_with_nested` accepts other class types too. For that case there is a handler for `std::nested_exception` after the one for `std::exception`. It uses the unknown-exception text for the wrapper itself but still follows its cause. The order matters: an object that is both must match `std::exception` first so that its own text is kept. A cause that is a plain `int` ends in the final handler and appears as the unknown-exception text.

A `std::nested_exception` may also hold a null pointer, if it was constructed while no exception was being handled. Rethrowing a null `exception_ptr` is undefined, so the loop tests `link.cause` before each step. An exception that wraps nothing has a null cause from the start, so the loop body never runs and the text is just `error.what()` or the unknown-exception text, exactly as now.

The chain needs a limit, because code that wraps at every level of a deep call could make a box taller than the screen. I stop after eight causes, counted without the outermost exception, and append "..." when another cause remains, so that a shortened report does not pass for a complete one. A chain with exactly eight causes is told in full without that mark. I do not try to suppress a cause whose text the wrapper already repeats: comparing texts would be guesswork, and a repeated sentence does less harm than a missing cause.

Lifetimes deserve a look, because `link` is overwritten while its old cause is being handled. The new value is built completely before the assignment, and the handler itself keeps the exception alive until it ends, so dropping the last `exception_ptr` there is safe. Once the handler ends, the original exception is the one being handled again, so the caller's catch block sees no difference. The requirement to call `ReportCurrentException` only inside a catch block stays, and its warning comment moves along with the bare `throw;`.

Tests should pin the two-level example for both report kinds, a plain exception whose text is unchanged, a non-standard cause under a standard wrapper, and a non-standard class that wraps a standard exception. Chains of eight and nine causes are the pair that fixes the limit: the first must end in its last cause's text, the second in "...".

@@ -2,7 +2,8 @@
  * Implements the host helpers: folder getters read the host's core interface or path manager and
  * turn a null folder into empty text, picture and translation paths add fixed suffixes before
  * NativePath converts them, each report first makes sure the analytics are set up, and exception
- * reports rethrow the active exception to get its text before showing a box or writing a log line.
+ * reports rethrow the active exception, and the causes nested in it, to get their texts before
+ * showing a box or writing a log line.
  */
 #include "host_support.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kChineseLanguageId = 2052;
 
+// A report tells at most this many nested causes, so that a long chain cannot outgrow the box.
+constexpr int kMaxToldCauses = 8;
+
 // A null folder from the host becomes empty text, so callers can append to the result without
 // checking it.
 std::wstring orEmpty(const MCHAR* text) {
@@ -41,6 +45,46 @@
         return;
     InitGAWithoutClientID(1, L"3dmax");
     state.sidekitInitialised = true;
+}
+
+// One exception of a chain: its text and the exception it wraps, null when it wraps none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Describes the exception being handled.
+FailureLink currentFailure() {
+    try {
+        // Rethrowing the exception being handled is how its type is found; called outside a catch
+        // block, this would end the program through std::terminate.
+        throw;
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& error) {
+        // No std::exception, so it has no text of its own, but its cause may have one.
+        return {WideToUtf8(EnglishText(TextId::UnknownException)), error.nested_ptr()};
+    } catch (...) {
+        return {WideToUtf8(EnglishText(TextId::UnknownException)), std::exception_ptr()};
+    }
+}
+
+// The texts of the exception being handled and of its causes, outermost first.
+std::string currentFailureText(const char* separator) {
+    FailureLink link = currentFailure();
+    std::string text = link.text;
+    for (int told = 0; link.cause && told < kMaxToldCauses; ++told) {
+        try {
+            std::rethrow_exception(link.cause);
+        } catch (...) {
+            link = currentFailure();
+        }
+        text += separator + link.text;
+    }
+    if (link.cause)
+        text.append(separator).append("...");
+    return text;
 }
 
 } // namespace
@@ -86,20 +130,11 @@
 }
 
 void ReportCurrentException(const wchar_t* where, FailureReport report) {
-    std::string what;
-    try {
-        // Rethrowing the exception being handled is how its type is found; called outside a catch
-        // block, this would end the program through std::terminate.
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-        what = WideToUtf8(EnglishText(TextId::UnknownException));
-    }
+    // The box gives each cause a line of its own; in the log one failure stays one entry.
     if (report == FailureReport::Box)
-        ShowExceptionMessage(where, what.c_str());
+        ShowExceptionMessage(where, currentFailureText("\n").c_str());
     else
-        LogFailure(where, what);
+        LogFailure(where, currentFailureText(": "));
 }
 
 } // namespace maxlinker
